When the opening test that loops over five seeds fails, its output leaves out facts needed to reproduce the failure. The release check reports only a total. A failure anywhere in the loop should name its seed, and unexpected releases should say which cell released what.

The test runs the same opening for seeds 1 to 5, but the loop itself attaches no context to a failure. The `game_started` check, for example, prints the two event values and nothing about the seed. The release check is vaguer still: it adds every counter of every tile into `released` and compares the sum with 0. If it fails, I learn that something was released, but not on which cell, nor whether it was a soldier or an item.

For the seed, I prefer a `SCOPED_TRACE` as the first statement of the loop body to a seed streamed into each assertion. It covers every check in the iteration, including an `ASSERT` that ends the test early and any check written later. Its scope is one pass of the loop, so a failure never carries the seed of an earlier pass. A check that already streams its own seed would show it twice, which does no harm.

For the releases, the location has to be recorded while the counters are summed, because the sum discards it. Walking the grid by index gives the column and row directly, and the index into `ReleaseCounts()` gives the kind: the `Treasure::None` slot counts soldiers and the others count items. I build the text next to the sum and keep the single `EXPECT_EQ(released, 0)` instead of asserting per tile, so one bad opening gives one failure listing all the releases. Zero counters are skipped, which leaves the sum unchanged and keeps the list short.

Suppose seed 4 made the tile in column 2, row 3 release one soldier. Today the failure shows 1 against 0 and "starting tiles release nothing". With the change the message goes on with "(2,3) soldiers: 1", and the trace adds "seed 4". When all counters are 0, the text stays empty and the check passes as before. No new test is needed, since the condition being checked is the same.

@@ -20,6 +20,8 @@
 TEST(MatchFlow, FourStartingTilesThenTheFirstTouchStartsTheClock) {
     // Five seeds, so the two-against-two opening does not hang on one lucky draw.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        // Any failure in this pass, an ASSERT that ends the test included, names its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FlowWorld f;
         f.random.Seed(seed);
         f.Start();
@@ -46,14 +48,23 @@
         ASSERT_FALSE(f.Events().empty());
         EXPECT_EQ(f.Events().back()["event"], "game_started");
         int released = 0;
+        std::string releases;  // " (x,z) what: count" for each counter that is not 0
         // Sums the release counters of every tile on the board. More than five seconds have gone
         // by since the opening turns, so a delayed release would show up here by now.
-        for (auto& column : f.master().GetTileCell()) {
-            for (auto& cell : column) {
-                for (int n : cell.m_tile->ReleaseCounts()) released += n;
+        auto& grid = f.master().GetTileCell();
+        for (size_t x = 0; x < grid.size(); ++x) {
+            for (size_t z = 0; z < grid[x].size(); ++z) {
+                const auto& counts = grid[x][z].m_tile->ReleaseCounts();
+                for (size_t kind = 0; kind < counts.size(); ++kind) {
+                    if (counts[kind] == 0) continue;
+                    released += counts[kind];
+                    releases += " (" + std::to_string(x) + "," + std::to_string(z) + ") ";
+                    releases += kind == size_t(Flankfall::Treasure::None) ? "soldiers" : "items of kind " + std::to_string(kind);
+                    releases += ": " + std::to_string(counts[kind]);
+                }
             }
         }
-        EXPECT_EQ(released, 0) << "starting tiles release nothing";
+        EXPECT_EQ(released, 0) << "starting tiles release nothing, but found" << releases;
     }
 }
 
